When a model is open in more than one 3-D view, the critical-regions panel only serves the active one. A new model transparency goes to the document and the active view, and a redraw repaints the active view alone, so the other views of the same model keep their old transparency and an out-of-date picture. Make transparency changes and redraws from the panel reach the other 3-D views of the active tool's document too. The active view must still repaint immediately, and the other views must not slow it down. Without an active tool document, only the active view is served, as today.

The panel host answers two requests that change what the user sees. Redraw3DView looks up the active 3-D view through View() and calls repaint() on it. SetModelTransparency stores the value in the document of the active tool's part, resets that document's display lists, and then passes the value to the active view. Neither of them considers that a document can have several 3-D views, although the application offers GetDocumentViews, which returns a vector of views for one document.

The mismatch comes from the different reach of the two targets. The transparency goes into the document's display mesh, which belongs to the document and so is common to its views. The view's own share of the setting goes to one view only. Take a document with views A and B, where A is active and both start at transparency 0. A call with 0.5 currently gives the document 0.5 and A 0.5, while B stays at 0. When B next paints, it probably combines the new mesh alpha with its own old setting. With the new behaviour the document, B and A all receive 0.5.

Redrawing has the same gap. The region list control asks for a redraw after a colour change, and the panel's form view asks for one as well. Today that repaints A, while B keeps its old picture until something else makes it paint. I want B to be marked for painting by the same request, so that callers need no knowledge of how many windows show the model.

For the list of views I prefer GetDocumentViews on the application over walking the per-view parts of the tool's pmMetaDoc. The parts describe what the analysis has created for the document, while the application answers directly which 3-D views belong to it. CTarvixDoc also has UpdateAllViews, but it only covers updating and would not help with the transparency, so one small helper that returns the views other than the active one serves both requests. A second helper gets the tool's document, because the setter and the view lookup both need it.

The two kinds of view should not be redrawn in the same way. The interface promises that the active view is repainted now, so it keeps repaint(). The other views get update(), which only schedules a paint and lets Qt merge repeated requests. If a control in the panel is dragged, the user waits for the view being worked in and not for the rest. I call repaint() on the active view before scheduling the others, so that their pending updates do not get drawn into that immediate paint.

Order matters a little in the transparency setter as well. The document still comes first, then the other views, then the active view. A view's setter may make its own GL context current, which I would have to check in the view; with the active view served last, the state left behind is the same as the one callers get now. The setter itself still requests no repaint, because redrawing stays the job of Redraw3DView.

The edge cases follow from the lookups. Without an application or without a tool document, the list of other views is empty, so the active view alone is served, exactly as before. Without an active view, the document still takes the value, and its views now take it too, since none of them is excluded as the active one. With a single view that is also the active one, the list is empty again and the calls are the same as today. The active view is filtered out by pointer comparison, so it never receives the value twice. The helper returns a fresh vector each time, which keeps the class's rule that it stores no document or view.

A test should open one document in two 3-D views, activate the first and call SetModelTransparency with 0.5, then check that both views took it. A second case should call Redraw3DView and check that the active view has painted when the call returns, while the other paints once pending events are processed. It is also worth pinning that a view of a different document is left alone, and that without an active tool only the active view is touched. The class comment needs a sentence on this wider reach, and the comment in the setter has to speak of views in the plural.

@@ -11,11 +11,15 @@
 #include "settings/vdOptionsSheet.h"
 #include "shell/CTarvixApp.h"
 
+#include <vector>
+
 namespace {
 
 // Looks up the application, tool, document and view again on each call and stores none of them, so
 // the answers follow a change of the active tool or view. When a link in the chain is missing, the
 // answer is neutral: null, false, an empty string or -1, and the setters skip that target.
+// A document can be open in several 3-D views: the redraw and the model transparency also reach
+// the other views of the active tool's document, while all questions go to the active view.
 class AppHost : public vdICriticalPanelHost {
  public:
   vdICriticalRegionList* GetRegionList() override {
@@ -52,16 +56,20 @@
     return label;
   }
   void Redraw3DView() override {
+    // The active view paints at once. The others are only scheduled, and only afterwards, so the
+    // view the user works in does not wait for them.
     if (CTarvixView* view = View()) view->repaint();
+    for (CTarvixView* view : OtherViews()) view->update();
   }
   void SetModelTransparency(float transparency) override {
-    // The document and the view are served independently: without a tool document the view still
-    // takes the value, and without a view the document does.
-    if (pmMetaDoc* part = GetActiveToolDoc())
-      if (CTarvixDoc* doc = part->GetDocument()) {
-        doc->SetModelTransparency(transparency);
-        doc->ResetDisplayLists();
-      }
+    // The document and the views are served independently: without a tool document the active
+    // view still takes the value, and without an active view the document and its views do.
+    if (CTarvixDoc* doc = ToolDocument()) {
+      doc->SetModelTransparency(transparency);
+      doc->ResetDisplayLists();
+    }
+    // The active view comes last, so that it is the last one to touch any GL state.
+    for (CTarvixView* view : OtherViews()) view->SetModelTransparency(transparency);
     if (CTarvixView* view = View()) view->SetModelTransparency(transparency);
   }
   // The three outputs are cleared first, so the caller gets defined values even without an options
@@ -92,6 +100,22 @@
     CTarvixApp* app = vdGetApp();
     return app ? app->GetActive3DView() : nullptr;
   }
+  // The document of the active tool's part; null without one.
+  CTarvixDoc* ToolDocument() {
+    pmMetaDoc* part = GetActiveToolDoc();
+    return part ? part->GetDocument() : nullptr;
+  }
+  // The 3-D views of the active tool's document except the active view; empty without a document.
+  std::vector<CTarvixView*> OtherViews() {
+    std::vector<CTarvixView*> others;
+    CTarvixApp* app = vdGetApp();
+    CTarvixDoc* doc = ToolDocument();
+    if (!app || !doc) return others;
+    CTarvixView* active = View();
+    for (CTarvixView* view : app->GetDocumentViews(doc))
+      if (view && view != active) others.push_back(view);
+    return others;
+  }
 };
 
 }  // namespace
